When a command or option name is misspelled, ondrix-cli says only that it is unknown. Someone who types `vidoe` or `--parralax` has to read the whole help text to find the one name they got slightly wrong. The message should also offer the known command or long option that the typed word comes close to or is the beginning of. If several options are unknown, it should be clear which offer belongs to which. The present message should stay in front, unchanged, and stand alone when nothing comes close. A misspelled name must still be refused, never run.

Two places in `CliOptions::parse()` deal with a name the program does not know. If `parser.parse()` returns false, `options.error` becomes `parser.errorText()` and the function returns. If no command has been recognised, `options.command` is still `Command::NONE`, and the error becomes "Unknown command '%1'; see ondrix-cli --help." with the typed word filled in. Both messages repeat what was typed, and neither uses the fact that the program has the complete set of valid names at hand.

For a command, the user is at least pointed to the help. For an option, the text comes from Qt's parser, which knows the registered options but makes no proposal. The cause is therefore simple: nothing compares the unknown word with the known ones. The names themselves are available, in the `COMMANDS` table and in the options handed to `parser.addOptions()`.

I want to keep both messages as they stand and put a further sentence after them. Anything that looks for the present wording then still finds it, and a word that resembles nothing gives exactly the text it gives today. Running the guessed command would be the wrong kind of help, because most of these jobs write a file. The guess belongs in the message only, and `parse()` still returns with `error` set.

The closeness measure is an edit distance that counts a missing, extra or wrong character as one, and an exchange of two neighbouring characters also as one. The exchange matters because it is a very common typing mistake. With plain Levenshtein distance, `vidoe` would be two steps from `video`, which is too many for a five-letter word if the limit is to stay strict. The calculation needs only three rows of the table, and the names are short, so its cost is of no concern.

The limit should grow with the length of the name. I allow one mistake for every three characters of the candidate, using integer division. `video` then tolerates 1 mistake, `parallax` 2 and `screenshot` 3. A fixed limit of 2 would be too generous for short names: any three-letter word with one letter in the same place would come near `log`, and a bad offer is worse than none.

Distance alone misses another frequent case, the abbreviated name. `--out` is three insertions away from `output`, whose limit is 2, and `screen` is four away from `screenshot`, whose limit is 3. Someone who types the first letters of a name clearly means that name, so a word of at least three characters that begins a candidate counts as distance 0. The minimum of three characters keeps one- and two-letter words from being completed at random.

The typed word is lowered before the comparison, since the names are written in lower case. `Video` then has distance 0 from `video` and is offered, although it is still refused as a command. If two candidates are equally close, the first one in the list stays. That is deterministic, and I see no need to print several offers for a rare tie.

Take `vidoe a.ondrix` as the arguments. Today the error is "Unknown command 'vidoe'; see ondrix-cli --help." and nothing more. Afterwards the same sentence is followed by " Did you mean 'video'?", because one exchange turns `vidoe` into `video` and the limit for five characters is 1. If the first word is `a.ondrix` because the command was forgotten, no command lies within its limit, so the message stays as it is now.

For `--parralax 12`, the parser reports the option `parralax` as unknown, and today its text is the whole error. The distance to `parallax` is 2: one `r` too many and one `l` too few. That is just within the limit for eight characters, so the parser's text gains " Did you mean --parallax instead of --parralax?".

The option sentence names the typed word as well as the offer, which the command sentence does not need to do. The parser can collect several unknown options in one run, and it may also report a different fault, such as a missing value, while unknown names are present. A bare "Did you mean --count?" after such a text would be ambiguous. Each name gets at most one sentence even if it was typed twice, so I remove duplicates from the list first.

Only long names are offered. `-o`, `-q`, `-h` and `-v` are too short for closeness to mean anything. An unknown single letter such as `-x` gets no sentence either: every long name here has at least three characters, so a one-letter word is always further away than a third of the name's length, and the rule about beginnings does not apply to it. This also means that writing two dashes before the typed word is right, because Qt's parser splits a single-dash argument into letters by default.

To know all the names, the failing branch needs both groups of options. The `views` options already form the list `viewsOptions`, but the shared ones go to `addOptions()` as an unnamed braced list. I give that list a name, so that registration and suggestion read from the same source and an option added later is offered without further work. The comment on `viewsOptions` says that the list serves twice, which will no longer be true, so it has to be corrected too.

The values of `--progress` and `--format` stay out of this. They are values rather than names, and their messages should already list the few accepted words. The `parse()` signature and the `CliOptions` members do not change. `CliMain.cpp` calls `CliOptions::parse(arguments)` as before, and it probably prints `error` as it stands, so the longer message, which stays on one line, should need nothing there.

Tests should pin down `error` for `vidoe`, `Video` and `screen` as commands, and for `--parralax` and `--out` as options. In each case `error` should begin with the present text and end with the offer. Other tests should check that an unrelated word gives the present text exactly, that `-x` gets no offer, and that two misspelled options in one call each get their own sentence. For a misspelled command, `command` should also still be `NONE`, since that is what keeps a guess from turning into a run.

@@ -11,6 +11,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // CliOptions is no QObject and has no tr() of its own. The context "CliOptions" is the one a
@@ -40,6 +43,78 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The least number of typing mistakes that turn a into b. A missing, an extra or a wrong character
+// is one mistake, and so is an exchange of two neighbours: vidoe is one away from video.
+int editDistance(QString const& a, QString const& b)
+{
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // Entry j of a row is the distance between the row's beginning of a and the first j characters
+    // of b. An exchange looks two rows back, so three rows are kept.
+    std::vector<int> beforeLast(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> row(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns];
+}
+
+// The candidate that an unknown word most likely stands for, empty when none comes near. The
+// candidates are in lower case; of two that are equally near, the first is taken.
+QString closest(QString const& typed, QStringList const& candidates)
+{
+    const QString word = typed.toLower();
+    QString best;
+    int bestDistance = 0;
+    for (const QString& candidate : candidates) {
+        // An abbreviation such as --out counts as a full match, however much of the name is missing.
+        const bool beginning = word.size() >= 3 && candidate.startsWith(word);
+        const int distance = beginning ? 0 : editDistance(word, candidate);
+        // One mistake for every three characters of the name; more would offer unrelated names.
+        if (distance > candidate.size() / 3)
+            continue;
+        if (best.isEmpty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A sentence for every unknown option that comes near a known one, to follow the parser's message;
+// empty when none does. Only long names are offered: a single letter is near to nothing.
+QString optionHints(QStringList unknown, QList<QCommandLineOption> const& known)
+{
+    QStringList longNames;
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1)
+                longNames.append(name);
+        }
+    }
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : unknown) {
+        const QString meant = closest(typed, longNames);
+        // The typed name is repeated, as the message before may be about several options.
+        if (!meant.isEmpty())
+            hints += QLatin1Char(' ') + tr("Did you mean --%1 instead of --%2?").arg(meant, typed);
+    }
+    return hints;
 }
 
 // The views job of the arguments; the message of what is wrong with them, empty when nothing. The values' ranges
@@ -133,7 +208,9 @@
     const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version(QStringList{"v", "version"});
-    parser.addOptions({output, progress, quiet, log, settings, help, version});
+    // Kept as a list because a misspelled option is compared with these names too.
+    const QList<QCommandLineOption> sharedOptions{output, progress, quiet, log, settings, help, version};
+    parser.addOptions(sharedOptions);
     const QCommandLineOption left(QStringLiteral("left"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption right(QStringLiteral("right"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption picture(QStringLiteral("picture"), QString(), QStringLiteral("FILE"));
@@ -145,8 +222,9 @@
     const QCommandLineOption scaleRight(QStringLiteral("scale-right"));
     const QCommandLineOption noAlign(QStringLiteral("no-align"));
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
-    // The list serves twice: to register the options here and, further down, to refuse them for
-    // the other commands. A views option left out of it would be unknown to the parser.
+    // The list serves three times: to register the options here and, further down, to offer them
+    // for a misspelled one and to refuse them for the other commands. A views option left out of
+    // it would be unknown to the parser.
     const QList<QCommandLineOption> viewsOptions{left,  right,  picture,    depth,   parallax, still,
                                                  count, beyond, scaleRight, noAlign, format};
     parser.addOptions(viewsOptions);
@@ -155,7 +233,7 @@
     if (!parser.parse(QStringList{QStringLiteral("ondrix-cli")} + arguments)) {
         // parse() returns false where process() would end the program, so the caller decides what
         // happens next. An unknown option lands here even when --help is given too.
-        options.error = parser.errorText();
+        options.error = parser.errorText() + optionHints(parser.unknownOptionNames(), sharedOptions + viewsOptions);
         return options;
     }
     // Answered before anything else is demanded, so that --help or --version works without a
@@ -204,6 +282,13 @@
     }
     if (options.command == Command::NONE) {
         options.error = tr("Unknown command '%1'; see ondrix-cli --help.").arg(positional.first());
+        // A near name is only offered, never run: most commands write a file.
+        QStringList names;
+        for (const CommandName& entry : COMMANDS)
+            names.append(QString::fromLatin1(entry.name));
+        const QString meant = closest(positional.first(), names);
+        if (!meant.isEmpty())
+            options.error += QLatin1Char(' ') + tr("Did you mean '%1'?").arg(meant);
         return options;
     }
     // views takes no project, so it ends here, before the checks that expect one. A missing -o is
